When the missions dialog is reopened, the achievement rows show their current progress but keep their old order, so an achievement completed while the dialog was hidden can sit below unfinished ones. A mission update on the open dialog likewise refreshes the rows of both lists but reorders just the list it names. Both lists should be back in order after either event, so collectable missions are easy to find.

OnPop calls UpdateMissionsState and then SortDaily, so the achievement list gets no sort when the dialog comes back. The comment in OnToggleAchieve admits this: it sorts the achievement rows as soon as they are built because OnPop sorts only the daily list. That sort sits inside the achievementItems.empty() branch, so it does not run again once the rows exist. OnMissionUpdate returns early while the dialog is inactive in the hierarchy and leaves the catching up to OnPop, but OnPop catches up on the order of one list only.

Take two achievements with ids 2001 and 2002, both unfinished. TaskProperty::SortIndex gives them 101 and 102, so 2001 is first. If 2002 is completed while the dialog is hidden, its key becomes 12. With the present OnPop, UpdateMissionsState refreshes the row for 2002, yet it stays second unless some other sort has run in the meantime. With SortAchievements also called in OnPop, the keys 12 and 101 put 2002 first before the player opens the tab.

OnMissionUpdate has a milder form of the same mismatch. It refreshes the rows through UpdateMissionsState and then hands its payload to OnMissionSort. The payload of MissionUpdate is a mission type, so OnMissionSort probably sorts just the list of that type, and a row repainted in the other list can be left in an outdated position. I make OnMissionUpdate sort both lists itself and then refresh the red tags. The payload no longer matters there, so its parameter loses its name. I leave OnMissionSort alone, because a MissionSort notice names a list on purpose and the handler should keep respecting that.

I considered moving the sorting into UpdateMissionsState, since that is where the states change. It is a public method whose name promises only a state refresh, and other code may call it for just that, so I prefer explicit sorts in the two handlers. Sorting on every choice of the achievement tab would also hide the stale order, but it would leave the list wrong if the dialog is reopened with that tab already selected. The sort after CreateRows has to stay, because the rows can first be built by choosing the tab after OnPop has run; only its comment needs a new reason. If the achievement rows do not exist yet when OnPop runs, achievementItems is empty and SortAchievements has nothing to move.

A test should open the achievement tab, hide the dialog, complete a later achievement and pop the dialog again, then check that its row has sibling index 0. A second test should change an achievement while the dialog is open, emit MissionUpdate with the daily type, and check the achievement order. The daily order after a pop should be checked as well, since SortDaily still runs after the states are refreshed.

@@ -88,10 +88,13 @@
 
 void MissionDialog::OnPop(const DialogArgs&)
 {
-    // States are refreshed before the sort, so the order is read from rows that are already up to
-    // date.
+    // OnMissionUpdate skips a hidden dialog, so missions of either list may have changed since the
+    // last pop. States are refreshed before the sorts, so the order is read from rows that are
+    // already up to date. Achievement rows that are not built yet leave an empty map, which the
+    // sort passes over.
     UpdateMissionsState();
     SortDaily();
+    SortAchievements();
     OnUpdateRedTag({});
     UpdateSignState();
 }
@@ -174,7 +177,8 @@
     const ConfigService* config = ConfigService::Instance();
     if (achievementItems.empty() && config != nullptr) {
         CreateRows(config->taskData.AchieveProperties(), achievementList, achievementItems);
-        // Sorted as soon as they are built, because OnPop sorts only the daily list.
+        // Sorted as soon as they are built, because the tab can first be chosen after OnPop has
+        // run, when there were no rows for it to sort.
         SortAchievements();
     }
     ShowList(false);
@@ -213,13 +217,17 @@
     OnUpdateRedTag({});
 }
 
-void MissionDialog::OnMissionUpdate(const NoticeArgs& args)
-{
-    // A hidden dialog skips the work; OnPop refreshes the row states itself.
+void MissionDialog::OnMissionUpdate(const NoticeArgs&)
+{
+    // A hidden dialog skips the work; OnPop refreshes the row states and the order itself.
     if (!Object().ActiveInHierarchy())
         return;
+    // The states of both lists are refreshed whatever type the notice names, so both are sorted
+    // too; otherwise a row could show a new state in its old position.
     UpdateMissionsState();
-    OnMissionSort(args);
+    SortDaily();
+    SortAchievements();
+    OnUpdateRedTag({});
 }
 
 void MissionDialog::OnUpdateRedTag(const NoticeArgs&)
